The plug-in tests never bind a library with few exports directly after one with more, so a slot left over from the earlier library would go unnoticed. Please cover that switch: a leftover slot would make the program call into a plug-in that is no longer bound.

The plug-in slots are global function pointers, and callers test a slot for null before they call it. That test is only safe if every bind also empties the slots that the new library does not export. The risky order is a full library followed by a smaller one. If a slot such as MultiChipErase kept its address from the first library, the null test would pass and the call would go into a plug-in that has been released. PluginSlots.h says that BindPluginSlots gives each name an address or empty, so I expect the program to pass already. What is missing is a test that holds it to this.

The present helper AllSlotsEmpty cannot express the check, because it returns false as soon as one slot is bound. With Bare.so bound correctly it returns false, and with Bare.so bound plus a stale MultiChipErase it also returns false. I want a helper that returns the names of the bound slots in the order of PluginSlotTable. In the first case the list has no MultiChipErase. In the second case it has that one extra name, and a failed comparison prints both lists, so the stale slot can be read directly from the failure.

For the expected value I could write out the names that the Bare fixture exports, but that would copy the fixture's contents into the test. Instead I bind Bare.so first, with nothing bound before it, and keep its list as the reference. Then I bind QELI2C.so and after it Bare.so again, without calling UnloadPlugin in between, and expect the same list as at first. This covers the whole slot table, including the two slots that the export check leaves out.

The test would prove nothing if the library in the middle filled no additional slots. It therefore requires that MultiSecurityControl is bound after QELI2C.so and that more slots are bound than with Bare.so. The maker list should follow the last bind as well, so the test ends by expecting just Fixture in cbVendor, the one key of the [IniFiles] section it writes to Bare.ini.

@@ -23,6 +23,13 @@
   // Both files are given as full paths inside the test's own folder.
   bool Load(const std::string& library, const std::string& ini = "QELSPI.ini") {
     return form->LoadPlugin(A(Path(library).c_str()), A(Path(ini).c_str()));
+  }
+  // The names of the bound slots, in the order of PluginSlotTable.
+  static std::vector<std::string> BoundSlots() {
+    std::vector<std::string> names;
+    for (const PluginSlot& s : PluginSlotTable)
+      if (s.bound()) names.push_back(s.name);
+    return names;
   }
   // Every entry of PluginSlotTable is scanned, not only the ones the check table lists.
   static bool AllSlotsEmpty() {
@@ -115,6 +122,21 @@
   EXPECT_EQ(Items(form->cbVendor), std::vector<std::string>{"Fixture"});
 }
 
+// Bare.so is bound with nothing before it, and again straight after a library that fills more
+// slots. Both times the same slots must be bound, so none is left over from the fuller library.
+TEST_F(PluginTest, ALibraryBoundAfterAFullerOneKeepsNoneOfItsSlots) {
+  SeatFixture("Bare", "Bare.so");
+  WriteFile("Bare.ini", "[IniFiles]\nFixture=Fixture.ini\n");
+  ASSERT_TRUE(Load("Bare.so", "Bare.ini"));
+  const std::vector<std::string> bare = BoundSlots();
+  ASSERT_TRUE(Load("QELI2C.so", "QELI2C.ini"));
+  ASSERT_TRUE(MultiSecurityControl != nullptr);
+  ASSERT_GT(BoundSlots().size(), bare.size());
+  ASSERT_TRUE(Load("Bare.so", "Bare.ini"));
+  EXPECT_EQ(BoundSlots(), bare);
+  EXPECT_EQ(Items(form->cbVendor), std::vector<std::string>{"Fixture"});
+}
+
 // A plug-in INI that is missing, empty or unreadable still lets the library bind. It only yields
 // no makers.
 TEST_F(PluginTest, AMissingEmptyOrGarbledPluginIniGivesAnEmptyMakerListWithTheLibraryBound) {
